The kept text tests leave important promises unchecked. No case gives a text two arguments, so filling them one after another, which could overwrite a mark inside an earlier argument, would go unnoticed. The language check switches only through the locale object and uses one level of nesting. Cover several arguments, deeper nesting and a language changed directly in the settings. Equality should also distinguish argument order and kind, and extending a text must leave the original unchanged.

The one-pass rule is the main promise of `KeptText`, yet the present cases cannot really test it. The case that expects `"%2 <b>x</b>"` in place of `"%1"` passes one argument, so no second filling step exists that could damage the `%2` inside it. An implementation that calls `QString::arg` once per argument would satisfy that case as well. The rule matters only when a later argument could land in a mark that an earlier argument brought along, so I need texts with two placeholders.

I do not want to depend on a table entry that happens to have two placeholders, because its wording may change. The `noSuchKey` case already establishes that a key the tables lack reads as the key itself, so a key such as `"%1, %2"` can serve as its own template. Filling probably happens on whatever the lookup returns, whether that is a table text or the key. The header describes `arg` as filling `%1`, then `%2`, without an exception for missing keys.

With `"%1, %2"` and the arguments `"%2"` and `"b"`, one pass gives `"%2, b"`, while chained filling first makes `"%2, %2"` and then `"b, b"`. No present case separates these two results. The mirrored template `"%2, %1"` with `"a"` and `"%1"` must give `"%1, a"`. It catches an implementation that fills from the last argument backwards, which would end at `"a, a"`. I also want the partly filled text: `"%1, %2"` with only `"a"` must read `"a, %2"`. Finally, an argument with its own argument, `"<%1>"` filled with `"in"`, must read `"<in>"` inside the outer text, and the outer `"out"` must not leak into it.

The language test ends after `setLanguage("en")` on an `AppLocale` object, so it does not separate the stored language from the state of that object. `AppLocale::lookup` is documented to follow the setting at the moment of the call. The fixture's `storeLanguage` writes that setting directly, so I can change the language while the locale object serves only to supply expected sentences through `s`. Storing `zh`, `en` and `zh` again also shows that a reading is not frozen after the first switch. The notice there has a verbatim label, which must stay the same, and a nested sentence whose reason is itself a key, so both inner lookups have to follow.

The equality checks compare differing values of a single argument, a missing argument, and a verbatim text against a key. They do not show that position counts, or that the kind of an argument counts. A verbatim `"y"` and an unknown key `"y"` read alike today, but they are different kept texts, because only the key could be translated. `arg` is a const member that returns a new value, so I extend `a` to get the two-argument text and then compare `a` with a freshly built equal. That pins down that the original keeps its single argument.

All of this fits the existing structure. The filling examples belong in the `cases` table, where the loop already compares `text()` with the expected string, and the equality checks belong beside the present ones. The stored-language check deserves its own test, because it exercises a different route than `setLanguage`. I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of `KeptText` and the lookup.

@@ -22,6 +22,22 @@
     EXPECT_NE(notice.text(), zh);
 }
 
+TEST_F(KeptTextTest, FollowsTheSettingAtEveryDepth) {
+    // The setting is written directly; the locale object only supplies the expected texts.
+    const AppLocale locale;
+    const KeptText failure = KeptText::key(QStringLiteral("displaySwitchFailed"))
+                                 .arg(KeptText::key(QStringLiteral("displayReasonBusy")));
+    const KeptText notice =
+        KeptText::key(QStringLiteral("%1: %2")).arg(QStringLiteral("Screen 2")).arg(failure);
+    const QString languages[] = {QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("zh")};
+    for (const QString& lang : languages) {
+        storeLanguage(lang);
+        const QString sentence = locale.s("displaySwitchFailed", lang).arg(locale.s("displayReasonBusy", lang));
+        EXPECT_EQ(failure.text(), sentence);
+        EXPECT_EQ(notice.text(), QStringLiteral("Screen 2: ") + sentence);
+    }
+}
+
 TEST_F(KeptTextTest, FillsArgumentsInOnePass) {
     AppLocale locale;
     locale.setLanguage(QStringLiteral("en"));
@@ -38,6 +54,17 @@
         {KeptText::key(QStringLiteral("displaySwitchFailed")), locale.s("displaySwitchFailed", "en")},
         // A key the tables lack reads as the key itself, as every lookup does.
         {KeptText::key(QStringLiteral("noSuchKey")).arg(QStringLiteral("x")), QStringLiteral("noSuchKey")},
+        // Such a key can hold two placeholders: neither argument is filled into the other.
+        {KeptText::key(QStringLiteral("%1, %2")).arg(QStringLiteral("%2")).arg(QStringLiteral("b")),
+         QStringLiteral("%2, b")},
+        {KeptText::key(QStringLiteral("%2, %1")).arg(QStringLiteral("a")).arg(QStringLiteral("%1")),
+         QStringLiteral("%1, a")},
+        {KeptText::key(QStringLiteral("%1, %2")).arg(QStringLiteral("a")), QStringLiteral("a, %2")},
+        // An argument with an argument of its own is filled with that one.
+        {KeptText::key(QStringLiteral("%1, %2"))
+             .arg(KeptText::key(QStringLiteral("<%1>")).arg(QStringLiteral("in")))
+             .arg(QStringLiteral("out")),
+         QStringLiteral("<in>, out")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.text(), c.expected);
@@ -52,6 +79,14 @@
     EXPECT_NE(a, KeptText::key(QStringLiteral("displaySwitchFailed")));
     EXPECT_NE(KeptText::verbatim(QStringLiteral("x")), KeptText::key(QStringLiteral("x")));
     EXPECT_EQ(KeptText(), KeptText::verbatim(QString()));
+    // The order and the kind of the arguments count, even where the texts read alike.
+    const KeptText both = a.arg(QStringLiteral("2"));
+    EXPECT_NE(both, KeptText::key(QStringLiteral("displaySwitchFailed")).arg(QStringLiteral("2")).arg(QStringLiteral("1")));
+    EXPECT_NE(KeptText::key(QStringLiteral("x")).arg(KeptText::key(QStringLiteral("y"))),
+              KeptText::key(QStringLiteral("x")).arg(QStringLiteral("y")));
+    // Extending `a` made a new text and left `a` with its one argument.
+    EXPECT_NE(both, a);
+    EXPECT_EQ(a, KeptText::key(QStringLiteral("displaySwitchFailed")).arg(QStringLiteral("1")));
 }
 
 }  // namespace
